One fixed property name with a non-ASCII character in it switches off the fast name lookup for the whole table: `find` then answers `Unsure` for every query, even for a plain ASCII name that is spelled exactly like one of the rows. These lookups run on every named access, so one such row would send them all to the general map.

A non-ASCII row should affect only the answers it can make doubtful. ASCII rows should still be found in any letter case. An ASCII name that matches none of them should stay `Unsure` while such a row exists. With an all-ASCII table, answers must not change.

The index has three answers: `Found`, `Absent` and `Unsure`. `find` gives up before it looks at the name if the name is longer than `kMaxLength` or if `m_allAscii` is false. The constructor clears `m_allAscii` as soon as one row has a unit above 0x7F, so a single such row makes `find` return `Unsure` for every query. The slots are still built in that case, but nothing reads them.

That is stricter than the flag needs to be. The doubt concerns misses: an ASCII name might equal a non-ASCII row under case folding beyond ASCII, so `Absent` would be too strong a claim. A hit on an ASCII row is different, because the folded texts are compared in full and they are equal. The comment on `m_allAscii` in the header says the same, since it rules out only `Absent`. The comment at the top of the source also speaks of `Unsure` instead of `Absent`, not instead of `Found`.

Take a table with the rows `width` and `größe`, and the query `Width`. Today `größe` sets bits in `seen & 0xFF80`, `m_allAscii` becomes false, and `find` returns `Unsure` at its first check. With the new behaviour the query folds to `WIDTH`, hashes to the same value as the folded row, passes the text comparison and comes back as `Found` with the id of `width`. The query `height` gives `Unsure` today and still does, but now only after the probe has reached an empty slot.

So the test of `m_allAscii` belongs at the empty slot, where the choice between `Absent` and `Unsure` is really made. The length check stays at the front, because the stack buffer holds `kMaxLength` units. A query with a non-ASCII unit also stays `Unsure` right after folding, because its case rules go beyond what this index folds.

Moving that test would be enough for the answers, but the constructor would still give slots to names that can never match. A non-ASCII row keeps its non-ASCII unit after folding, while a query that reaches the probe loop is pure ASCII, so the two texts cannot be equal. Such a slot only lengthens probe paths, and those paths now matter because the table is searched even when such a row exists. I therefore leave these rows out and only record that they exist by clearing `m_allAscii`.

Leaving rows out means that the number of indexed names is known only after folding. I could scan the table once to count and a second time to fold, but that tests every name for ASCII twice. Instead, the constructor folds each name and collects a finished `Slot` for each ASCII one in a local vector. It then sizes `m_slots` from that vector and places the entries. With 20 rows of which 5 are not ASCII, the present loop doubles from 16 to 64 because it needs at least 40. The new one needs at least 30 and stops at 32. The table is still at most half full, so every probe loop still meets an empty slot.

`m_folded` is still resized to the total length of all names up front, so there is room for any row at the current offset. If a row turns out not to be ASCII, the offset does not advance, and the next name overwrites its text. A final `resize` cuts off whatever is left at the end. The constructor and `find` both need to fold a name and learn whether it is ASCII, so I put that into one helper, `FoldName`. This also keeps the two sides from drifting apart in how they fold.

For an all-ASCII table nothing observable changes. Each row is collected in table order with the same hash, length, offset and id as before, the size comes out the same, and placement uses the same linear probing. If two rows fold to the same text, the earlier one is still placed first and is therefore the one found. The empty name also behaves as it does today: it hits the empty-slot test on some slot and gives `Absent` if the table is all ASCII, or `Unsure` if it is not.

One case deserves a check in the table data. If an ASCII row and a non-ASCII row count as the same name under the general map's wider folding, the general map picks one of them today, whereas the index now returns the ASCII row. Two such rows would be a conflict in the table itself, so this probably never occurs. I accept this because the caller's spelling then matches the ASCII row exactly, apart from letter case.

A test against the real table should look up every ASCII row of at most `kMaxLength` units in its own spelling, in upper case and in lower case, and expect `Found` with the id of the first row that has that folded name. An empty row has to be skipped, because the index never reports one as found. An ASCII name that matches no row should give `Absent` if all rows are ASCII and `Unsure` otherwise. A query with a non-ASCII unit and one of 129 units should both give `Unsure`. The mixed table needs a build with a different row set, because the constructor reads the fixed table directly.

@@ -1,9 +1,11 @@
 /*
  * Builds, once, an open-addressing index of the fixed property table's names folded to ASCII upper
- * case, and answers lookups against it. The constructor folds every name into one shared buffer
- * and places one slot per name by linear probing. find folds and hashes the query the same way, so
- * equal names in any ASCII case land on the same probe path. Any non-ASCII unit, in the table or
- * in the query, makes find answer Unsure instead of Absent.
+ * case, and answers lookups against it. The constructor folds every all-ASCII name into one shared
+ * buffer and places one slot per such name by linear probing. find folds and hashes the query the
+ * same way, so equal names in any ASCII case land on the same probe path. A name with a non-ASCII
+ * unit gets no slot, as it can equal no ASCII query unit for unit. While the table holds such a
+ * name, find still finds the indexed ones, but answers Unsure instead of Absent for the others.
+ * A query with a non-ASCII unit is always Unsure.
  */
 #include "fixednameindex.h"
 
@@ -22,6 +24,14 @@
     // Only 'a' to 'z' give a difference below 26 once wrapped to 16 bits. 'b' (0x62) gives 1 and
     // becomes 'B' (0x42), while 'A' (0x41) wraps to 0xFFE0 and stays as it is.
     return char16_t(c - (char16_t(c - u'a') < 26 ? 32 : 0));
+}
+
+// Folds name into out, which must have room for name.size() units, and tells whether the whole
+// name is ASCII. If it is not, the text in out is of no use as a key.
+inline bool FoldName(std::u16string_view name, char16_t* out) noexcept {
+    char16_t seen = 0;
+    for (char16_t c : name) *out++ = FoldAscii(c, seen);
+    return !(seen & 0xFF80);
 }
 
 }  // namespace
@@ -45,43 +55,53 @@
 }
 
 FixedNameIndex::FixedNameIndex() {
-    // Doubling until the size is at least twice the row count keeps the table at most half full.
-    // Every probe loop then meets an empty slot and ends.
-    std::size_t size = 16;
-    while (size < 2 * kFixedPropertyNameCount) size *= 2;
-    m_slots.resize(size);
     std::size_t total = 0;
     for (std::size_t r = 0; r < kFixedPropertyNameCount; ++r) total += kFixedPropertyNames[r].name.size();
     m_folded.resize(total);  // folded in place below: no growth step by step
+    // Fold first and place later: only then is the number of indexed names known.
+    std::vector<Slot> indexed;
+    indexed.reserve(kFixedPropertyNameCount);
     std::size_t offset = 0;
     for (std::size_t r = 0; r < kFixedPropertyNameCount; ++r) {
         const FixedPropertyName& row = kFixedPropertyNames[r];
-        char16_t seen = 0;
-        char16_t* out = m_folded.data() + offset;
-        for (char16_t c : row.name) *out++ = FoldAscii(c, seen);
-        m_allAscii = m_allAscii && !(seen & 0xFF80);
-        const std::uint32_t hash = Hash(m_folded.data() + offset, row.name.size());
-        std::size_t at = hash & (size - 1);
+        char16_t* const out = m_folded.data() + offset;
+        if (!FoldName(row.name, out)) {
+            // The offset stays, so the next name overwrites this one.
+            m_allAscii = false;
+            continue;
+        }
+        const std::size_t length = row.name.size();
+        indexed.push_back(Slot{Hash(out, length), std::uint32_t(length), std::uint32_t(offset), row.id});
+        offset += length;
+    }
+    m_folded.resize(offset);
+    // Doubling until the size is at least twice the number of indexed names keeps the table at
+    // most half full. Every probe loop then meets an empty slot and ends.
+    std::size_t size = 16;
+    while (size < 2 * indexed.size()) size *= 2;
+    m_slots.resize(size);
+    // In table order: of two rows with the same folded name, the first one is found.
+    for (const Slot& slot : indexed) {
+        std::size_t at = slot.hash & (size - 1);
         while (m_slots[at].length != 0) at = (at + 1) & (size - 1);
-        m_slots[at] = Slot{hash, std::uint32_t(row.name.size()), std::uint32_t(offset), row.id};
-        offset += row.name.size();
+        m_slots[at] = slot;
     }
 }
 
 FixedNameIndex::Result FixedNameIndex::find(std::u16string_view name, std::int32_t& id) const noexcept {
     const std::size_t length = name.size();
-    if (length > kMaxLength || !m_allAscii) return Result::Unsure;
+    if (length > kMaxLength) return Result::Unsure;
     char16_t folded[kMaxLength];
-    char16_t seen = 0;
-    for (std::size_t i = 0; i < length; ++i) folded[i] = FoldAscii(name[i], seen);
-    if (seen & 0xFF80) return Result::Unsure;
+    if (!FoldName(name, folded)) return Result::Unsure;
     const std::uint32_t hash = Hash(folded, length);
     const std::size_t mask = m_slots.size() - 1;
     // The hash and length are compared first, so the folded text is compared only for likely
     // matches.
     for (std::size_t at = hash & mask;; at = (at + 1) & mask) {
         const Slot& s = m_slots[at];
-        if (s.length == 0) return Result::Absent;  // also the empty name: no slot has length 0
+        // An empty slot: no indexed name matches, but a non-ASCII row without a slot still may.
+        // The empty name always ends here too, as no occupied slot has length 0.
+        if (s.length == 0) return m_allAscii ? Result::Absent : Result::Unsure;
         if (s.hash == hash && s.length == length &&
             std::memcmp(m_folded.data() + s.offset, folded, length * sizeof(char16_t)) == 0) {
             id = s.id;
